When the text in an open text entry is wider than the entry, the caret and the selection highlight no longer match what is drawn. The text is shrunk or cut short with an ellipsis, but the caret and highlight are placed as if it had its full size, so the caret can land outside the entry and the user cannot see what they are typing.

Overlong text should keep its normal size and show the part around the caret, with the caret and highlight aligned to it. Text that fits must look as it does today, and the committed text must stay complete.

The fault comes from two drawing calls that treat width differently. `Draw` calls `MeasureText` on the whole of `mStr` and uses the result for both the highlight and the caret. `MeasureText` reports the size at the style's own size, without fitting. `DrawText` does fit: text wider than its bounds is drawn smaller, down to a floor, and is then cut short with an ellipsis. While the text fits in `mRECT` the two agree. Once it is wider, the highlight and caret describe a layout that is not on screen.

Take an entry from x = 100 to x = 180 with centred text, and assume every character is 8 units wide. Twenty digits measure 160, so `measured` probably runs from 60 to 220. With the cursor at byte 20 the present lines put the caret at 60 + 160 = 220, which is 40 units past the right edge. `DrawText` meanwhile squeezes or elides the digits into 80 units, so the end of the text, where the user is typing, may be replaced by the ellipsis.

One way out is to ask `FitText` for the fitted size and measure with that. It would correct the caret while the text is merely shrunk, but once the text is elided the cursor may sit in a part that is not drawn, and no caret position is right. The glyphs would also change size while the user types. I prefer to choose a piece of the text that fits at the style's own size and pass that same piece to `MeasureText` and `DrawText`. `DrawText` then has no reason to fit it, and the highlight, glyphs and caret share one layout. The cost is that slightly overlong text, which is shrunk today, is shown in part instead. For a field being edited I think that is the better trade.

The piece has to contain the cursor, so I start with an empty range at `mCursor` and grow it by one code point to the left and one to the right, as long as the result still fits. When neither side grows, the range is final. Growing both sides keeps context around the caret, so the user can see what Delete would remove as well as what Backspace would. If one side reaches the end of the text, the other takes the remaining room. Starting at the cursor also means that, after the first check of the whole string, only pieces about as long as the visible part are measured. No scroll offset has to be stored, because the range follows from the text, the cursor and the bounds.

In the same example, with the cursor at byte 20, the range grows leftwards to bytes 10 to 20, which measure exactly 80. `measured` becomes 100 to 180 and the caret lands at 180, on the right edge. With the cursor at byte 10 the range becomes 5 to 15, and the caret is at 100 + 5 * 8 = 140. With the cursor at 0 the first ten digits are shown and the caret is at 100.

The range must never split a UTF-8 sequence. The arrow keys, Backspace and Delete already step over continuation bytes, each with its own loop. Drawing now needs the same two steps, so I put them in `PrevBoundary` and `NextBoundary` and let the keys use them too. The results for the keys stay the same: with "é" as C3 A9, Left from 2 still gives 0 and Right from 0 still gives 2. At either end of the string the position does not move. `NextBoundary` may read the element at `size()`, which for a const `std::string` is the null character and therefore not a continuation byte.

Some edges remain. Bounds without area can serve as an anchor point for `DrawText`, so I leave the whole text in place there. If the entry is narrower than a single character, the range can stay empty and just the caret is drawn. When the whole text fits, the range is all of `mStr` and the drawing calls receive the same string as now. `mStr` itself is never changed by drawing, so the committed text stays complete.

A test should open an entry with text much wider than its bounds and turn on text ink recording. It should check that the recorded text is a suffix of the full text at the style's size, then press Home and expect a prefix. A string of two-byte characters should confirm that no sequence is split, and Return should still deliver the full text. A short string should record exactly what it does today.

@@ -9,6 +9,22 @@
 // True for UTF-8 continuation bytes (top bits 10). Cursor moves and deletes skip these bytes so
 // the cursor stays on a code point boundary.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point boundary before pos; 0 stays 0.
+size_t PrevBoundary(const std::string& str, size_t pos)
+{
+  while (pos > 0 && IsContinuation(str[--pos]))
+  {}
+  return pos;
+}
+
+// The code point boundary after pos; the end of str stays the end.
+size_t NextBoundary(const std::string& str, size_t pos)
+{
+  while (pos < str.size() && IsContinuation(str[++pos]))
+  {}
+  return pos;
+}
 } // namespace
 
 void ITextEntryControl::Open(IControl* caller, const IText& text, const IRECT& bounds, const std::string& str,
@@ -85,14 +101,11 @@
       mAllSelected = false;
       // Steps back one code point. For example, with "é" as bytes C3 A9 and the cursor at 2, the
       // cursor lands on 1 (a continuation byte) and goes on to 0.
-      while (mCursor > 0 && IsContinuation(mStr[--mCursor]))
-      {}
+      mCursor = PrevBoundary(mStr, mCursor);
       return true;
     case kVK_RIGHT:
       mAllSelected = false;
-      if (mCursor < mStr.size())
-        while (++mCursor < mStr.size() && IsContinuation(mStr[mCursor]))
-        {}
+      mCursor = NextBoundary(mStr, mCursor);
       return true;
     case kVK_HOME:
       mAllSelected = false;
@@ -113,17 +126,13 @@
       }
       else if (key.VK == kVK_BACK && mCursor > 0)
       {
-        size_t start = mCursor;
-        while (start > 0 && IsContinuation(mStr[--start]))
-        {}
+        const size_t start = PrevBoundary(mStr, mCursor);
         mStr.erase(start, mCursor - start);
         mCursor = start;
       }
       else if (key.VK == kVK_DELETE && mCursor < mStr.size())
       {
-        size_t end = mCursor + 1;
-        while (end < mStr.size() && IsContinuation(mStr[end]))
-          ++end;
+        const size_t end = NextBoundary(mStr, mCursor);
         mStr.erase(mCursor, end - mCursor);
       }
       mAllSelected = false;
@@ -157,14 +166,35 @@
 {
   g.FillRect(mText.mTextEntryBGColor, mRECT);
   IText text = mText.WithFGColor(mText.mTextEntryFGColor);
+  // Text wider than the entry is shown in part at its own size: the bytes from begin to end, grown
+  // from the cursor by one code point at a time on both sides while they fit.
+  size_t begin = 0, end = mStr.size();
+  const auto fits = [&](size_t from, size_t to) {
+    IRECT r = mRECT;
+    return g.MeasureText(text, mStr.substr(from, to - from).c_str(), r) <= mRECT.W();
+  };
+  if (!mRECT.HasNoArea() && !fits(begin, end))
+  {
+    begin = end = mCursor;
+    size_t length = 0;
+    do
+    {
+      length = end - begin;
+      if (fits(PrevBoundary(mStr, begin), end))
+        begin = PrevBoundary(mStr, begin);
+      if (fits(begin, NextBoundary(mStr, end)))
+        end = NextBoundary(mStr, end);
+    } while (end - begin > length);
+  }
+  const std::string shown = mStr.substr(begin, end - begin);
   IRECT measured = mRECT;
-  g.MeasureText(text, mStr.c_str(), measured);
+  g.MeasureText(text, shown.c_str(), measured);
   if (mAllSelected && !mStr.empty())
     g.FillRect(IColor(120, 80, 120, 220), measured);
-  g.DrawText(text, mStr.c_str(), mRECT);
+  g.DrawText(text, shown.c_str(), mRECT);
   IRECT before = mRECT;
-  // The caret sits at the left of the measured text plus the width of the bytes before the cursor.
-  // A copy of the rect is measured so that measured keeps the full text's extent.
-  const float caretX = measured.L + g.MeasureText(text, mStr.substr(0, mCursor).c_str(), before);
+  // The caret sits at the left of the measured text plus the width of the shown bytes before the
+  // cursor. A copy of the rect is measured so that measured keeps the shown text's extent.
+  const float caretX = measured.L + g.MeasureText(text, mStr.substr(begin, mCursor - begin).c_str(), before);
   g.DrawLine(mText.mTextEntryFGColor, caretX, measured.T, caretX, measured.B);
 }
